Opening a port does not start from a true state. A network port that is still connecting is already told to the account as open, so anyone reading the port's status is misled until it connects or fails. Changing port or rate also carries over what the old port left half done: the rest of a partly sent frame goes out on the new port and is told as sent, and a half-heard frame can hold back other programs' frames. The account should show such a port as opening until it connects, and nothing half done should survive an open.

I start with `Link::open`, because both faults begin there. It closes the connection, tells the account which port is chosen, opens the connection, and then picks one of two outcomes from the returned bool: `portOpened` or `portFailed`. Nothing else is settled between the close and the open, so whatever the link was in the middle of simply continues on the new port.

The two outcomes are too few. `read()` already knows that an open can fail late, since it handles `ConnectionFailure::Kind::OpenFailed` separately from a loss. An open that can fail late can also succeed late, and in between the port is not open. `open` nevertheless calls `portOpened` as soon as the connection returns true. The account has a state for this time, `PortState::Opening`, and a `portOpening` call that enters it, but `open` never makes that call.

The concrete case is a network location whose server takes two seconds to accept. Today `connection_->open` returns true, the account is told the port is open at once, and `isOpen()` is probably false for those two seconds. With the new lines `open` asks `isOpen()` after a true return, finds false, and calls `portOpening`. A serial port is normally open when the call returns, so it still goes straight to `portOpened`. The bool returned to the caller is the same in each case.

Once `Opening` is recorded, something has to end it. A failure is already covered, because `read()` turns `OpenFailed` into `portFailed`. Success has no notification in the connection interface, so the link has to look. I put that look in a small function, `tellLateOpen`, which acts only when the account says `Opening` and the connection says it is open. After its first success it does nothing, so calling it often is harmless.

Where to look matters more than how. `read()` is the natural place, before `account_.received`, so that the first bytes from a network port are told after the port is told open. It comes after the failure branch, and a failed connection is closed by then, so the two cannot contradict each other.

Looking in `read()` alone would leave a gap, however. `sendFast` calls `writeFast` directly, and an addition may send between two ticks, just after the socket has connected. The frame would then be written, and its request registered, while the account still says `Opening`. If the account drops open requests when its state changes, which I think is likely but have not checked, the late `portOpened` would also lose the pairing with the reply. So `writeFast` and `release` both look before they write anything.

The second fault is the ring frame that has partly left. Suppose a 60-byte frame has had 50 bytes written when the operator picks another port. The ring still holds 10 bytes, and `open` says nothing to it. If no `release()` runs between the close and the open, none of them sees a closed port, so the next one writes those 10 bytes to the new port. `tell` then finds `taken` true and reports the whole frame as written, although neither port received it.

The same happens when only the rate changes. The head went out at one rate and the tail follows at another, which no receiver can join. There is therefore no case in which finishing the frame after an open is useful, and `open` can treat every partly sent frame alike, without comparing locations or rates.

I considered calling `resetRing()` from `open`, since it exists and is thorough. It would also discard every frame that has not begun to leave, and those go out on the new port today. A caller that queues a frame and then reopens at another rate may rely on that. I prefer to drop only the frame that was cut, and leave the rest of the ring and the fast lane waiting.

The ring has no call to remove a single frame, but it does have `release(false, left_)`, which hands out bytes as not taken. Repeating it while `ring_.midFrame()` holds runs through any countdown and then through the remaining bytes, and it stops once the cut frame's last byte is out. A release holds at most one frame, so the next frame is not touched. In the example the 10 bytes are discarded, `left_` names the frame with `taken` false, and `tell` reports it dropped. One side effect is that the ring probably starts its usual pause after a release, so the next frame waits as it would have after the tail.

The drop is told before `portChosen`, so the account hears the end of the old port's business before the new choice. The event still reaches the taps only when the account's events are published, like any other drop. A sender that waits on its id therefore learns the truth by the route it already uses.

The third leftover is in the parser. `busFree()` requires `parseState == 0`, reading anything else as a frame on its way in. If an adapter is pulled after FE FE and an address, the state is non-zero and no more bytes will come from that port. After a new open on a quiet bus, `writeFast` finds the port open and the bus not free, and returns each time until new traffic happens to bring the parser back to zero. With `parser_.reset()` in `open`, the same frame leaves as soon as the other conditions allow. I reset there and not on failure in `read()`, because the bytes returned with a failure are still to be parsed and could leave the state non-zero again.

`fastExchange_` belongs to the same group. It is set when a lane frame is written, and it keeps frame ends from restarting the ring's wait while that program's answer is due. No answer can come from a closed port, so `open` clears it, and the first frames heard on the new port pace the ring normally. The comments at the flag, in `busFree()` and in `tell` need a word about `open`, since each now has a second cause to describe.

A test should use a fake connection whose `open` returns true while `isOpen()` stays false, and expect `PortState::Opening`. It should then switch `isOpen()` to true and expect `Open` after a `read()`, and also after a lane `send` with no read before it. Another test should release part of a long ring frame, open again, and expect no tail on the new port, one `Dropped` event, and a second queued frame still leaving whole. A last one should parse FE FE and an address, open again, and expect a lane frame to be written at once. Frames sent while a port is still connecting are told dropped as they are today, because `isOpen()` is still what decides that.

@@ -16,6 +16,17 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// A network port completes its open after open() has returned, and the connection does not say
+// when. The account holds it as Opening until a look here finds it open; every later look does
+// nothing. Called before anything is told as heard or written, so that neither comes before the
+// port's own opening.
+void tellLateOpen(const platform::SerialConnection& connection, LinkAccount& account, Millis now)
+{
+    if (account.port().state == PortState::Opening && connection.isOpen()) {
+        account.portOpened(now);
+    }
 }
 
 } // namespace
@@ -27,13 +38,35 @@
 
 bool Link::open(const QString& location, int rate)
 {
-    // The old port is closed before the account records the new choice, and the open's outcome is
-    // then told as opened, or as failed in openReason's words.
+    // The old port is closed, and what it left half done is ended, before the account records the
+    // new choice.
     connection_->close();
+    // A ring frame that has partly left cannot be finished on another port or at another rate.
+    // Its rest is run out of the ring, countdown included, as not taken, so that it is told
+    // dropped. Frames that have not begun to leave stay, and go out on the new port.
+    left_.clear();
+    while (ring_.midFrame()) {
+        ring_.release(false, left_);
+    }
+    tell(left_, now());
+    // The end of a frame half heard on the old port will never come: left in the parser, it would
+    // pass for a frame still arriving and keep the fast lane waiting.
+    parser_.reset();
+    // Nor will the answer to another program's request, so frame ends pace the ring again.
+    fastExchange_ = false;
+
     account_.portChosen(location.toStdString(), rate,
                         platform::TcpConnection::isTcpLocation(location), now());
+    // The outcome is told as opened, as still opening when a network port has yet to connect, or
+    // as failed in openReason's words.
     const bool opened = connection_->open(location, rate);
-    opened ? account_.portOpened(now()) : account_.portFailed(openReason().toStdString(), now());
+    if (!opened) {
+        account_.portFailed(openReason().toStdString(), now());
+    } else if (connection_->isOpen()) {
+        account_.portOpened(now());
+    } else {
+        account_.portOpening(now());
+    }
     return opened;
 }
 
@@ -67,6 +100,8 @@
             ? account_.portFailed(reason, now())
             : account_.portLost(reason, now());
     }
+    // A port that has connected since the last tick is told open before its first bytes.
+    tellLateOpen(*connection_, account_, now());
     // Empty reads tell neither the account nor the taps.
     if (!chunk.bytes.isEmpty()) {
         account_.received(byteSpan(chunk.bytes), now());
@@ -132,6 +167,8 @@
 
 void Link::release()
 {
+    // Told first, so that no frame is written on a port the account holds as still opening.
+    tellLateOpen(*connection_, account_, now());
     // A closed port takes nothing: what the ring hands out then never left.
     const bool open = connection_->isOpen();
     // A due frame waits for another program's answer, its countdown run out; without other
@@ -165,13 +202,17 @@
 
 bool Link::busFree() const
 {
-    // A non-zero parse state counts as a frame arriving on the bus.
+    // A non-zero parse state counts as a frame arriving on the bus. It is always this port's
+    // frame: open() ends one that the port before left unfinished.
     return parser_.parseState == 0 && !ring_.due() && !ring_.midFrame() &&
            !account_.awaitingAnswer(now());
 }
 
 void Link::writeFast()
 {
+    // send() comes here between ticks too, when a network port may have connected with no read
+    // since.
+    tellLateOpen(*connection_, account_, now());
     while (!fast_.empty()) {
         // Checked again for each frame, because writing one registers its request with the account
         // and can make the bus busy for the next.
@@ -191,8 +232,9 @@
         const QByteArray bytes(reinterpret_cast<const char*>(next.frame.data()),
                                qsizetype(next.frame.size()));
         connection_->write(bytes);
-        // Set on write. release() clears it once no other program's answer is awaited, and until
-        // then parse keeps frame ends from the ring.
+        // Set on write. release() clears it once no other program's answer is awaited, and open()
+        // because none can come from a port that was closed; until then parse keeps frame ends
+        // from the ring.
         fastExchange_ = true;
         account_.written(next.id, now());
         emit taps_.written(bytes);
@@ -202,7 +244,8 @@
 void Link::tell(const std::vector<FrameRing::Left>& left, Millis now)
 {
     for (const FrameRing::Left& frame : left) {
-        // taken is false if any release that held part of this frame found the port closed.
+        // taken is false if any release that held part of this frame found the port closed, or if
+        // open() ran out its rest because the port or the rate changed midway.
         frame.taken ? account_.written(frame.id, now) : account_.dropped(frame.id, now);
     }
 }
